The mosaic command is harder to read than its small job warrants. The master and the second image are told apart only by array indexes, so the save call and the size calculation have to be decoded. The file being opened needs the same cast index twice, the "thermavist-cli: …" failure report with status 1 is written out twice, and each image's frame rectangle is built in a different way. Make the roles of the two images plain and state each of these rules once. Output, messages, exit statuses and the order of opening must stay exactly as they are.

The work in runMosaic is short: open two images, save the mosaic, print the joined size. What makes it slow to read is that the code never says which image is which. The opened images live in a two-element array, and everything after the loop goes through images[0]->document and images[1]->document. The reader has to remember that index 0 is the master at the origin and index 1 is the second image at the offset. That difference matters, because saveMosaic treats its first two arguments differently: the master's pixels and calibration win.

Three smaller repetitions add to this. The loop counts with an int, so options.files needs static_cast<std::size_t>(i) both when opening the file and when reporting that it failed. The report to stderr, "thermavist-cli: %s: %s\n" followed by return 1, stands once in the loop and once after saveMosaic, with only the subject differing. Finally, the union that gives the joined size builds one rectangle from four integers and the other from a QPoint and a QSize, although both describe a frame placed at a point.

I iterate over options.files directly and append each opened image to a std::vector. The file name then has a name of its own, and both casts disappear. The vector lives in the function's scope just as the array does, so the images still outlive the save, as the comment above requires. After the loop I bind master and second as references to the two documents. They are non-const because saveMosaic takes both documents by non-const reference.

One alternative is to drop the loop and open the two files in two separate statements, which would give the names immediately. That would bring back a duplicated failure check, so I prefer to keep the loop and name the documents after it. The range-based loop does rely on there being exactly two files. The return 2 just before it probably belongs to the usage check that rejects any other count, and I should confirm that, since a third file would now be opened where the old loop stops at two.

For the reports, a file-local reportFailure takes a subject and a reason, prints the line and returns 1, so each failing branch becomes a single return. For the geometry, a file-local frameAt takes a document and an origin and returns the QRect the frame covers. Both sit in an unnamed namespace, so nothing new is visible to other files. I leave it at that: a shared error printer for all the commands would need a header change, which this cleanup does not justify.

The size must not move. Take a 320 x 240 master and a 320 x 240 second image at offset (300, -20). Today QRect(0, 0, 320, 240) is united with QRect(offset, QSize(320, 240)), which spans x 0 to 619 and y -20 to 239, so the result is 620 x 260. With frameAt the operands are the same two rectangles, because a QRect built from the point (0, 0) and a size equals one built from the four integers. The union is again 620 x 260, and a negative offset needs no special handling.

The failure path must match byte for byte too. Suppose the second file is b.iri and openImage fails with the reason "cannot read". Today stderr gets "thermavist-cli: b.iri: cannot read" and the function returns 1; through reportFailure it gets the same line and the same status. A failed first image still ends the command before the second is tried, because the return sits inside the loop. A failed save still uses "mosaic" as its subject. The program's main function returns runMosaic's value directly, so the status reaches the shell as before.

A test should pin down what a user can observe. The (300, -20) case should report 620 x 260, which also catches a swapped master and second if the two frames differ in size. An unreadable first file should give status 1 and exactly one line naming that file, even when the second is unreadable as well. An output folder that cannot be written should give a line beginning "thermavist-cli: mosaic: " and status 1.

@@ -15,6 +15,23 @@
 
 namespace tv::cli {
 
+namespace {
+
+// The rectangle an image's frame covers when its top-left pixel stands at `origin`.
+QRect frameAt(const core::COrvexMfDoc &document, QPoint origin)
+{
+    return QRect(origin, QSize(document.width(), document.height()));
+}
+
+// Prints what failed and why; returns the exit status for it.
+int reportFailure(const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "thermavist-cli: %s: %s\n", subject.c_str(), reason.c_str());
+    return 1;
+}
+
+} // namespace
+
 int runMosaic(const Options &options)
 {
     // Exactly two images and an offset are required; anything else prints usage and exits 2.
@@ -25,33 +42,29 @@
         return 2;
     }
     // Both opened images are held until the mosaic is saved.
-    std::shared_ptr<OpenedImage> images[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::shared_ptr<OpenedImage>> images;
+    for (const std::string &file : options.files) {
         // The first image that fails to open ends the command with status 1, before the second is
         // tried.
-        auto opened = openImage(options.files[static_cast<std::size_t>(i)], options);
-        if (!opened.ok()) {
-            std::fprintf(stderr, "thermavist-cli: %s: %s\n",
-                         options.files[static_cast<std::size_t>(i)].c_str(), opened.error().c_str());
-            return 1;
-        }
-        images[i] = opened.value();
+        auto opened = openImage(file, options);
+        if (!opened.ok())
+            return reportFailure(file, opened.error());
+        images.push_back(opened.value());
     }
+    core::COrvexMfDoc &master = *images[0]->document;
+    core::COrvexMfDoc &second = *images[1]->document;
     const QString folder =
         options.output.empty() ? QDir::currentPath() : QString::fromStdString(options.output);
     // Any style other than "jpg", including none, produces an IRI mosaic.
     const auto style = options.style == "jpg" ? analysis::MosaicStyle::Jpg : analysis::MosaicStyle::Iri;
     const QPoint offset(options.offset->first, options.offset->second);
-    const auto saved = analysis::saveMosaic(*images[0]->document, *images[1]->document, offset, style, folder,
-                                            QDateTime::currentDateTime());
-    if (!saved.ok()) {
-        std::fprintf(stderr, "thermavist-cli: mosaic: %s\n", saved.error().c_str());
-        return 1;
-    }
+    const auto saved =
+        analysis::saveMosaic(master, second, offset, style, folder, QDateTime::currentDateTime());
+    if (!saved.ok())
+        return reportFailure("mosaic", saved.error());
     // The joined size is the union of both frames: a 320 x 240 master and a 320 x 240 second at
     // offset (300, -20) span x 0..619 and y -20..239, giving 620 x 260.
-    const QRect whole = QRect(0, 0, images[0]->document->width(), images[0]->document->height()) |
-                        QRect(offset, QSize(images[1]->document->width(), images[1]->document->height()));
+    const QRect whole = frameAt(master, QPoint(0, 0)) | frameAt(second, offset);
     if (options.json)
         std::printf("%s\n", QJsonDocument(QJsonObject{{"file", saved.value()},
                                                       {"width", whole.width()},
